The hot-key file accepts modifiers only as "shift-", "ctrl-" and "alt-". A line such as "Ctrl+F1=transmit=..." or "control-F1=transmit=..." is silently skipped as a comment, although both are common ways to write the combination. Please also accept "+" after a modifier, and "control" as another spelling of "ctrl", both in bound keys and in sendkey arguments. Such lines, skipped today, then become bindings; the hyphen forms keep working.

Each entry of kModifierPrefixes holds a modifier word and its hyphen as one string, and the loop removes a prefix only when the text starts with that whole string, letter case aside. The hyphen is therefore the only accepted character after a modifier, and "ctrl" is the only spelling of that modifier. A person who writes "Ctrl+F1", as menus and manuals commonly do, gets no binding. The format treats a line that does not parse as a comment, so nothing tells them why the key is dead.

Take "Ctrl+F1" as the key text. Under the present table, none of "shift-", "ctrl-" and "alt-" matches, so no flag is set and the text stays "Ctrl+F1", which is probably not a name that the key lookup knows. With the word and the joining character matched separately, "Ctrl" matches, "+" is accepted after it, five characters are removed, ctrl becomes 1 and "F1" remains. Similarly, "control-F1" loses eight characters and also leaves "F1" with ctrl set. "ctrl-F1" still loses five characters and gives the same result as today.

The smallest alternative is to add more strings to the table. With "control" included, that means eight entries for four words and two joining characters, and every later spelling would need two more. I prefer to list each word once and keep the accepted joining characters in one constant. A small helper then returns how many characters the modifier occupies, or 0 when there is none. The loop keeps its shape, so modifiers may still come in any order, be repeated, and now mix the two joining characters, as in "shift+alt-F1". Both "ctrl" and "control" point at the same flag, so KeyWithModifiers needs no new field.

The helper has to check the length before it reads the character after the word, because the text may be just "shift". That text has no joining character, so it must stay whole and go on as a possible key name, as it does now. Only one joining character is removed per modifier, so "ctrl++" leaves "+" and "ctrl--" leaves "-", in case those are key names. A key name that itself starts with "control-" or with a modifier word and "+" would be affected; I expect there is none, but the key name table should be checked for that.

A newly accepted line counts toward the 100 bindings and can take one of the first four places, which label the user buttons. That follows from accepting it at all. The format description in the header names only the hyphen forms, so it stays correct for them but should later mention the new ones. Tests should pin down "Ctrl+F1" and "control-F1" as bound keys, a mixed run such as "shift+alt-F1", a sendkey argument such as "ctrl+F1", and the existing hyphen forms. A modifier with nothing after its "+" should still be rejected.

@@ -18,25 +18,39 @@
   uint8_t shift = 0, ctrl = 0, alt = 0;
 };
 
-struct ModifierPrefix {
+struct ModifierWord {
   std::string_view word;
   uint8_t KeyWithModifiers::*flag;
 };
-constexpr ModifierPrefix kModifierPrefixes[] = {
-    {"shift-", &KeyWithModifiers::shift},
-    {"ctrl-", &KeyWithModifiers::ctrl},
-    {"alt-", &KeyWithModifiers::alt},
-};
+constexpr ModifierWord kModifierWords[] = {
+    {"shift", &KeyWithModifiers::shift},
+    {"ctrl", &KeyWithModifiers::ctrl},
+    {"control", &KeyWithModifiers::ctrl},
+    {"alt", &KeyWithModifiers::alt},
+};
+
+// The characters that may join a modifier word to what follows it: "ctrl-F1" or "ctrl+F1".
+constexpr std::string_view kModifierJoints = "-+";
+
+// The length of the modifier prefix (`word` and one joint) that `text` begins with; 0 when
+// it does not begin with one.
+size_t modifier_prefix_length(std::string_view text, std::string_view word) {
+  if (!starts_with_ignoring_case(text, word)) return 0;
+  if (text.size() == word.size()) return 0;  // the word alone, without a joint
+  if (kModifierJoints.find(text[word.size()]) == std::string_view::npos) return 0;
+  return word.size() + 1;
+}
 
 // Any run of modifier prefixes, in any order and repeated, then a key name.
 std::optional<KeyWithModifiers> parse_key(std::string_view text) {
   KeyWithModifiers parsed;
   for (bool more = true; more;) {
     more = false;
-    for (const ModifierPrefix& prefix : kModifierPrefixes) {
-      if (!starts_with_ignoring_case(text, prefix.word)) continue;
-      parsed.*prefix.flag = 1;
-      text.remove_prefix(prefix.word.size());
+    for (const ModifierWord& modifier : kModifierWords) {
+      const size_t length = modifier_prefix_length(text, modifier.word);
+      if (length == 0) continue;
+      parsed.*modifier.flag = 1;
+      text.remove_prefix(length);
       more = true;
     }
   }
